Boot attempts are the costly path of the boot policy: each one can write non-volatile variables and load an image, and options are tried again and again. The tests check mostly what an attempt ends with, and hardly what it spends. An option variable rewritten with the same bytes on a repeated attempt, or an image loaded twice, could slip through. Please extend the boot attempt tests so that needless option writes, extra image loads and network preparation for a disk option make them fail. The existing checks must stay as strict as they are.

The path worth guarding here is the boot attempt itself. One call of AttemptBoot may store a Boot#### variable, load an image, start it and arm the watchdog. The policy can walk the same options several times when images return or fail, so waste in one attempt is multiplied. Non-volatile writes are slow and wear the flash, and loading an image means reading it from a device.

This file holds tests, so I cannot make the attempt faster from here. What I can do is pin its cost, so that a later change in the library cannot quietly make it more expensive. That is the nearest thing to a performance improvement that this file can carry, and it needs no change to the library or the fixture.

The present checks mostly compare end states. In the test with the unlisted variables, the second attempt is followed by a comparison of the contents of Boot0002 and Boot0004, a check that Boot0006 does not exist, and a write count for Boot0005 alone. A content comparison cannot see a write that stores the bytes that are already there.

Take a second attempt that writes Boot0002 again with its own bytes. Under the present lines, FindVariable still returns OsOption, Boot0006 is still absent, the write count of Boot0005 is still 0 and BootOrder still reads 0, 1, 3. Every check passes although a flash write was wasted. With a list of all option variable writes, the same attempt gives one entry, "Boot0002", where an empty list is expected, and the test fails with the name in its message.

The stored-option test already has the right idea: it loops over Emu::VariableWrites and rejects each name that begins with Boot0. I move that prefix test into a helper, OptionVariableWrites, which returns the matching names in write order. The stored-option test then expects an empty list. That is exactly as strict as the loop, because any name the loop rejects makes the list non-empty.

I prefer a list of names to a count per variable. VariableWriteCount needs the name in advance, so it can only answer for the numbers a test thinks of. The list also catches a write under an unexpected number, and it shows a double write as the same name twice. The helper converts the names with Emu::Utf8, so a failure prints readable text.

The prefix deliberately leaves BootNext, BootCurrent and BootOrder out. An attempt has to write BootCurrent, and it removes BootNext when the record carries the flag, so an expectation of no writes at all would be wrong. The prefix covers numbers up to 0x0FFF, which is ample for tests that use single-digit numbers.

The log needs care, because it holds every SetVariable call since it was last cleared, and the setup may have written options too. Each test that uses the list therefore clears the log right before the attempt it measures. The missing-image test did not do so, and it gets that call now. The legacy test gets it between its two attempts, so that the list covers only the one that goes through the bound handler.

For the first store, the expected cost is one write. In the first test the option becomes Boot0004, so the list must be exactly "Boot0004". In the missing-image test BootCurrent is 2, so the list must be "Boot0002". If an attempt stored the option and then stored it again for any reason, the list would hold two entries and both tests would fail, while a check on the stored contents would still pass.

Repetition deserves a test of its own. It boots one disk option three times and checks after each round that the list is still the single "Boot0002", that ImageLoads and ImageStarts have each grown by one, and that the watchdog has been called twice per attempt. After the third attempt that means 3 loads, 3 starts and 6 watchdog calls. The option carries optional data, because the data takes part in finding the stored option again.

That test also compares the number of loaded image handles with the number before the first attempt. An application is unloaded when it returns from StartImage, so the count has to stay level. An attempt that loaded an image a second time and forgot it would show up both there and in ImageLoads.

A single option does not exercise the search among several stored ones, so a further test alternates between the disk and the USB stick. With 0, 1 and 3 listed, the disk takes 2 and the stick takes 4. The second round must write neither, and BootCurrent as seen by the images must read 2, 4, 2, 4. If the search stopped finding one of the two, that option would take a new number and both checks would fail.

BootLoadOption has one more expensive step, the preparation of the network. The present network test shows that it runs once for a network option, but that test would also pass if the step ran for every option. The counterpart installs the same stand-in, boots a disk option through BootLoadOption, and expects 0 preparations, one load and a successful status.

I considered pinning AllocationCount as well, since pool requests are work too. I leave it alone, because that number probably depends on details such as how many handles exist, and a harmless refactoring would break the test. Option writes, image loads and network preparation are the steps that cost real time, and their expected counts follow from what an attempt is meant to do. I expect the library to satisfy all of them as it stands, but the suite still has to be run to confirm it.

@@ -37,6 +37,24 @@
 LoadedImageHandles ()
 {
   return Emu::HandlesWith (gEfiLoadedImageProtocolGuid).size ();
+}
+
+// Names of the option variables written since the last ClearVariableWrites, in order. Each such
+// write goes to non-volatile memory, which makes it one of the slow steps of an attempt. A rewrite
+// with the same bytes is listed too, which a comparison of the variable's contents would not show.
+std::vector<std::string>
+OptionVariableWrites ()
+{
+  std::vector<std::string>  Names;
+  for (const auto &Write : Emu::VariableWrites ()) {
+    // rfind with position 0 is a prefix test: it returns 0 only for names that begin with Boot0,
+    // such as Boot0003. BootNext, BootCurrent and BootOrder do not match.
+    if (Write.Name.rfind (u"Boot0", 0) == 0) {
+      Names.push_back (Emu::Utf8 (Write.Name));
+    }
+  }
+
+  return Names;
 }
 
 } // namespace
@@ -81,6 +99,9 @@
   EXPECT_EQ (BootOrder (), (std::vector<UINT16>{ 0, 1, 3 }));
   EXPECT_EQ (Disk.Record.OptionNumber, LOAD_OPTION_UNASSIGNED) << "the record keeps its own number";
   EXPECT_TRUE (Emu::FindVariable (u"BootNext", gEfiGlobalVariableGuid).has_value ()) << "not read because of BootNext";
+  // The costly steps are taken once each: one write stores the option, one load reads the image.
+  EXPECT_EQ (OptionVariableWrites (), (std::vector<std::string>{ "Boot0004" }));
+  EXPECT_EQ (Emu::ImageLoads ().size (), 1U);
 
   // BootCurrent named the option while it ran, and is gone after it returned.
   EXPECT_EQ (CurrentWhileRunning, std::optional<UINT16>(4));
@@ -152,8 +173,73 @@
   EXPECT_EQ (Emu::FindVariable (u"Boot0004", gEfiGlobalVariableGuid), std::optional<Bytes>(HotKeyOption));
   EXPECT_FALSE (Emu::FindVariable (u"Boot0006", gEfiGlobalVariableGuid)) << "the second attempt made no other option";
   EXPECT_EQ (Emu::VariableWriteCount (u"Boot0005", gEfiGlobalVariableGuid), 0u) << "nor rewrote its own";
+  // Boot0002 and Boot0004 hold the same bytes as before, but must not have been rewritten either.
+  EXPECT_EQ (OptionVariableWrites (), std::vector<std::string>{});
   EXPECT_EQ (BootOrder (), (std::vector<UINT16>{ 0, 1, 3 }));
 }
+
+// An option whose image returns may be tried again and again, so what one attempt spends counts
+// many times over. Only the first attempt may store the option, and each loads the image once.
+TEST_F (BootAttempt, RepeatedAttemptsStoreTheOptionOnceAndLoadItsImageOncePerAttempt) {
+  Option  Disk;
+  // The optional data takes part in finding the stored option again.
+  Make (Disk, LOAD_OPTION_UNASSIGNED, DiskPartition (), kDiskFile, Bytes{ 0xAB, 0xCD, 0xEF });
+  std::vector<std::optional<UINT16>>  Current;
+  OnDiskImage ([&](EFI_HANDLE, EFI_SYSTEM_TABLE *) -> EFI_STATUS {
+    Current.push_back (BootCurrent ());
+    return EFI_SUCCESS;
+  });
+  const std::size_t  HandlesBefore = LoadedImageHandles ();
+  Emu::ClearVariableWrites ();
+
+  for (std::size_t Attempt = 1; Attempt <= 3; ++Attempt) {
+    SCOPED_TRACE (Attempt);
+    BootOption::AttemptBoot (&Disk.Record);
+
+    EXPECT_EQ (Disk.Record.Status, EFI_SUCCESS);
+    // The log is not cleared between the attempts: the one write of the first stays the only one.
+    EXPECT_EQ (OptionVariableWrites (), (std::vector<std::string>{ "Boot0002" }));
+    EXPECT_EQ (Emu::ImageLoads ().size (), Attempt);
+    EXPECT_EQ (Emu::ImageStarts ().size (), Attempt);
+    // Armed before the image starts and disarmed after it returns.
+    EXPECT_EQ (Emu::WatchdogCalls ().size (), 2 * Attempt);
+    EXPECT_EQ (LoadedImageHandles (), HandlesBefore) << "no image stays loaded";
+  }
+
+  EXPECT_EQ (Current, (std::vector<std::optional<UINT16>>{ 2, 2, 2 }));
+  EXPECT_EQ (BootOrder (), (std::vector<UINT16>{ 0, 1, 3 }));
+}
+
+// Two options tried in turn: each must be found again among the stored ones, not only the one
+// that was booted last.
+TEST_F (BootAttempt, SecondRoundOverTwoOptionsWritesNeitherAgain) {
+  Option  Disk;
+  Option  Usb;
+  Make (Disk, LOAD_OPTION_UNASSIGNED, DiskPartition (), kDiskFile);
+  Make (Usb, LOAD_OPTION_UNASSIGNED, Stick (), kStickFile);
+  std::vector<std::optional<UINT16>>  Current;
+  const auto  RecordCurrent = [&](EFI_HANDLE, EFI_SYSTEM_TABLE *) -> EFI_STATUS {
+    Current.push_back (BootCurrent ());
+    return EFI_SUCCESS;
+  };
+  OnDiskImage (RecordCurrent);
+  OnStickImage (RecordCurrent);
+  Emu::ClearVariableWrites ();
+
+  BootOption::AttemptBoot (&Disk.Record);
+  BootOption::AttemptBoot (&Usb.Record);
+  // 0, 1 and 3 are listed, so the disk takes 2 and the stick the next free number, 4.
+  EXPECT_EQ (OptionVariableWrites (), (std::vector<std::string>{ "Boot0002", "Boot0004" }));
+
+  Emu::ClearVariableWrites ();
+  BootOption::AttemptBoot (&Disk.Record);
+  BootOption::AttemptBoot (&Usb.Record);
+  EXPECT_EQ (OptionVariableWrites (), std::vector<std::string>{});
+
+  EXPECT_EQ (Current, (std::vector<std::optional<UINT16>>{ 2, 4, 2, 4 }));
+  EXPECT_EQ (Emu::ImageLoads ().size (), 4U);
+}
+
 TEST_F (BootAttempt, StoredOptionIsBootedUnderItsNumberAndWritesNoLoadOption) {
   Option  Disk;
   Make (Disk, 3, DiskPartition (), kDiskFile);
@@ -177,11 +263,9 @@
   EXPECT_EQ (Disk.Record.Status, EFI_SUCCESS);
   EXPECT_EQ (CurrentWhileRunning, std::optional<UINT16>(3));
   EXPECT_FALSE (Emu::FindVariable (u"BootNext", gEfiGlobalVariableGuid).has_value ());
-  // rfind with position 0 is a prefix test: it returns 0 only for names that begin with Boot0,
-  // such as Boot0003. BootNext and BootCurrent do not match, so the attempt may write those.
-  for (const auto &Write : Emu::VariableWrites ()) {
-    EXPECT_NE (Write.Name.rfind (u"Boot0", 0), 0U) << "wrote " << Emu::Utf8 (Write.Name);
-  }
+  // BootNext and BootCurrent are not option variables, so the attempt may write those.
+  EXPECT_EQ (OptionVariableWrites (), std::vector<std::string>{});
+  EXPECT_EQ (Emu::ImageLoads ().size (), 1U);
 
   EXPECT_EQ (BootOrder (), (std::vector<UINT16>{ 0, 1, 3 }));
 }
@@ -233,10 +317,13 @@
 TEST_F (BootAttempt, MissingImageEndsWithNotFoundAndLeavesBootCurrent) {
   Option  Disk;
   Make (Disk, LOAD_OPTION_UNASSIGNED, DiskPartition (), u"\\EFI\\QZ\\MISSING.EFI");
+  Emu::ClearVariableWrites ();
 
   BootOption::AttemptBoot (&Disk.Record);
 
   EXPECT_EQ (Disk.Record.Status, EFI_NOT_FOUND);
+  // The failure costs no further write of the option.
+  EXPECT_EQ (OptionVariableWrites (), (std::vector<std::string>{ "Boot0002" }));
   // With no BootNext set, 2 is the lowest number free beside 0, 1 and 3. BootCurrent is removed
   // only after an image has been started, so it remains here.
   EXPECT_EQ (BootCurrent (), std::optional<UINT16>(2));
@@ -401,6 +488,8 @@
   EXPECT_TRUE (Emu::ImageLoads ().empty ());
 
   mLegacyBooted = nullptr;
+  // From here on the log holds only the writes of the second attempt.
+  Emu::ClearVariableWrites ();
   BootOption::BindLegacyHooks (RecordLegacyBoot, nullptr);
   BootOption::AttemptBoot (&Legacy.Record);
   // The hooks outlive the test unless unbound. Left in place, this handler would give the network
@@ -410,6 +499,7 @@
   EXPECT_EQ (mLegacyBooted, &Legacy.Record);
   EXPECT_EQ (Legacy.Record.Status, EFI_DEVICE_ERROR);
   EXPECT_EQ (BootCurrent (), std::optional<UINT16>(2)) << "a legacy boot leaves BootCurrent";
+  EXPECT_EQ (OptionVariableWrites (), std::vector<std::string>{}) << "the second attempt stores nothing";
   EXPECT_TRUE (Emu::WatchdogCalls ().empty ());
 }
 
@@ -443,6 +533,27 @@
   EXPECT_EQ (PreBootStepRuns (), 0U);
 }
 
+// The counterpart of the network option: a local boot must not wait for a network it does not use.
+TEST_F (BootAttempt, DiskOptionBootsWithoutTheNetworkPreparation) {
+  InstallNetworkBootPrepare ();
+  Option  Disk;
+  Make (Disk, LOAD_OPTION_UNASSIGNED, DiskPartition (), kDiskFile);
+  std::size_t  Runs = 0;
+  OnDiskImage ([&](EFI_HANDLE, EFI_SYSTEM_TABLE *) -> EFI_STATUS {
+    ++Runs;
+    return EFI_SUCCESS;
+  });
+  Emu::ClearVariableWrites ();
+
+  EXPECT_EQ (BootOption::BootLoadOption (&Disk.Record), EFI_SUCCESS);
+
+  EXPECT_EQ (NetworkPrepareCalls (), 0U);
+  EXPECT_EQ (Disk.Record.Status, EFI_SUCCESS);
+  EXPECT_EQ (Runs, 1U);
+  EXPECT_EQ (Emu::ImageLoads ().size (), 1U);
+  EXPECT_EQ (OptionVariableWrites (), (std::vector<std::string>{ "Boot0002" }));
+}
+
 TEST_F (BootAttempt, RecordWithoutPathIsInvalidAndTouchesNothing) {
   BootOption::LoadOption  Empty{};
   Emu::ClearVariableWrites ();
